The Bluetooth manager tests are not independent of each other. The adapter cases share one fake machine and one manager, so they only pass in their present order, and a failure names the whole table. A test that ends early leaves the manager's threads running and can leave an ambient capability raised. A child's process id that never arrives surfaces as a conversion exception. Give each adapter situation its own test on a fresh machine, include an adapter that is down but not blocked, and check deliberately that one manager can start again after a failed start and after a stop. Keep all present checks.

The adapter test runs five situations through one loop, and all of them use the fixture's single FakeSystem, StandInDaemon and manager. The loop resets part of that state by hand for each row: the rfkill file, the adapter's state line, the reported codes, the recorded commands and info. The rest carries over from row to row, so each row after the first runs on a machine that earlier rows have already used.

The clearest carry-over is KeepAdapterDown. It sets a flag in the stand-in daemon, and the daemon offers no call that clears it. The "stays down" row therefore has to be last, and nothing in the table says so. The manager carries over as well: it has already failed twice when it reaches the "ready" row, so that row also tests recovery without saying it.

Suppose someone moves "stays down" above "blocked and down". The first of the two still gives BTK_START_FAILED, which is 710. The second then sends --btup to an adapter that can no longer come up, so Start most likely returns 710 where the row expects 0, and --nohidden is never sent. The manager is fine and the test is red. With a fixture per situation, the flag disappears together with the daemon that holds it, and the order of the tests stops mattering.

I considered keeping the loop and building a new machine inside it. The fixture already holds a stand-in daemon that owns a name on the private bus, so a second one beside it would probably clash. I also considered a value-parameterized suite, but that changes the suite's name, and any test filter that selects Bluetooth tests by suite would then have to be checked. Plain TEST_F cases keep the suite name, get a fresh fixture from the framework, and put the situation in the name of the failing test.

The shared steps move into one fixture helper, ExpectStart. It sets the rfkill listing and the state line, starts the manager, and compares the result, the reported codes, the commands, the address and, on success, the name. These are the same comparisons that the loop makes, with the same expected values for the five present situations. Each test then comes down to a single call that reads much like its old table row.

The separate tests also make room for a situation that the table lacks: an adapter that is down but not blocked and does come up. The expectation follows from the present rows. "Stays down" shows that an open, down adapter gets --btup hci0 without --unblock, and "blocked and down" shows that a successful --btup is followed by --nohidden hci0. The new test therefore expects 0, no reports, and exactly those two commands.

Splitting the table would lose its accidental check that one manager survives several starts, so I turn that into a test of its own. It starts without an adapter and expects BTMGR_NO_DEVICE, which is 719, to be reported. It stops, starts with a ready adapter, stops again, and starts a third time with the adapter blocked and down. Around the last two starts it also checks that the pairing agent is alive, that the stop ends it, and that the next start brings up another one. The old agent-pid file has to be removed before the last start, or the test would read the id of the agent that has already ended.

The second weakness shows when a test leaves early. A failed ASSERT returns from the test body, and the present TearDown only looks at the refused commands. The manager may then still be running its agent and keep-alive threads when the fixture's members are destroyed. Those threads probably call AgentProgram and PulseAudioProgram, which are virtual and which TestBluetoothManager overrides to point at the fake tools. Once the derived part of the object is gone, such a call would reach the base version and could start the machine's real PulseAudio.

Stopping the manager in TearDown closes that window, because the object is still whole at that point. Many tests have already stopped it themselves, so the second stop has to be harmless. The present table supports this: its "no rfkill at all" row stops a manager that was stopped one row earlier and never got past its failed start. I stop before checking Refused, so a line refused during the final stop counts as a failure too. The explicit stop at the end of DaemonThatDoesNotAnswerInTime becomes redundant, because TearDown now does the same.

There is a matching problem with the order of the members. The callback that SetUp registers appends to reported, but reported is declared after manager and so is destroyed before it. A report made while the manager is being destroyed would write into a dead vector. Declaring reported first makes it outlive the manager. The stop in TearDown makes such a report unlikely, but the right order costs nothing and needs only a short comment.

The agent test has an early exit of its own. It raises CAP_NET_BIND_SERVICE into the ambient set, asserts that Start returned 0, and only then clears the set and frees caps. If Start fails there, the ASSERT returns first, so the raised capability stays with the test thread for the tests that follow and caps leaks. A small guard class would also solve this, but it is a lot of code for one use. Keeping the result of Start in a variable, cleaning up, and asserting afterwards does the same job in place.

The third weakness is how process ids are read. Both child tests pass the file's text straight to std::stoi. If the agent never writes agent-pid, WaitFor gives up and returns an empty string, and std::stoi("") throws std::invalid_argument. The test then fails with a message about a conversion and does not say that the agent is missing. The new WaitForPid returns -1 for the same empty text, and ASSERT_GT(agent, 0) fails on the line that asked for the id.

That -1 needs care. kill treats -1 as every process the caller may signal, so Alive(-1) would usually answer true, and the PulseAudio test later sends SIGKILL to the id it has read. For this reason each use of WaitForPid is followed by an ASSERT_GT before the id goes anywhere else, and the comments on Alive and WaitForPid state the rule. I would rather not make Alive answer false for -1, because EXPECT_FALSE(Alive(agent)) would then pass for an agent that never ran.

For a normal id nothing changes: the text "4321" followed by a newline gives 4321 through std::stoi and through std::strtol alike. WaitForPid uses the same WaitFor with its default text, so the waiting time is the same as before. std::strtol brings in the cstdlib header, which also declares the getenv that the file already calls. The manager itself needs no change, and what remains is to run the suite in shuffled order as well, since independence from order is the point of the work.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "bluetooth/bluetoothmgr.h"
@@ -34,6 +35,7 @@
     }
 };
 
+// Only for a positive id: kill takes -1 for every process that the caller may signal.
 bool Alive(pid_t pid)
 {
     return ::kill(pid, 0) == 0;
@@ -48,7 +50,13 @@
         ASSERT_TRUE(daemon.Start());
         manager.RegNotifyInfoCb([this](int code) { reported.push_back(code); });
     }
-    void TearDown() override { EXPECT_TRUE(daemon.Refused().empty()) << daemon.Refused().front(); }
+    void TearDown() override
+    {
+        // A test that ended early may leave the manager running; its threads use the overrides of
+        // TestBluetoothManager, so they have to end while that object is whole.
+        manager.Stop();
+        EXPECT_TRUE(daemon.Refused().empty()) << daemon.Refused().front();
+    }
 
     // Waits for a state file that a child writes once it runs (until it holds the text).
     std::string WaitFor(const std::string& file, const std::string& text = "\n")
@@ -59,57 +67,98 @@
         return system.Read(file);
     }
 
-    FakeSystem system;
-    StandInDaemon daemon{system};
-    TestBluetoothManager manager;
-    std::vector<int> reported;
-    WirelessDevInfo info;
-};
-
-TEST_F(Bluetooth, AdapterFoundOrNot)
-{
-    struct {
-        const char* name;
-        const char* rfkill;   // fixture, or nullptr for none
-        const char* state;    // the adapter's state line before the start
-        bool staysDown;
-        int result;
-        std::vector<int> reported;
-        std::vector<std::string> commands;
-    } cases[] = {
-        {"no adapter", "rfkill-wifi-only", "UP RUNNING", false, BTK_START_FAILED, {BTMGR_NO_DEVICE}, {}},
-        {"no rfkill at all", nullptr, "UP RUNNING", false, BTK_START_FAILED, {BTMGR_NO_DEVICE}, {}},
-        {"ready", "rfkill-open", "UP RUNNING PSCAN", false, 0, {}, {"--nohidden hci0"}},
-        {"blocked and down", "rfkill-bt-blocked", "DOWN", false, 0, {},
-         {"--unblock 1", "--btup hci0", "--nohidden hci0"}},
-        {"stays down", "rfkill-open", "DOWN", true, BTK_START_FAILED, {BTK_START_FAILED}, {"--btup hci0"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.rfkill != nullptr) {
-            system.Install(c.rfkill, "rfkill");
+    // The process id that a child writes to a state file, -1 when none comes. Assert that it is
+    // positive before any use.
+    pid_t WaitForPid(const std::string& file)
+    {
+        const long pid = std::strtol(WaitFor(file).c_str(), nullptr, 10);
+        return pid > 0 ? static_cast<pid_t>(pid) : -1;
+    }
+
+    // Sets the adapter up (the rfkill fixture, nullptr for none, and the state line before the
+    // start), starts the manager and checks the outcome. The manager is not stopped here.
+    void ExpectStart(const char* rfkill, const char* state, int result, const std::vector<int>& reports,
+                     const std::vector<std::string>& commands)
+    {
+        if (rfkill != nullptr) {
+            system.Install(rfkill, "rfkill");
         } else {
             system.Remove("rfkill");
         }
-        system.Write("hci-state-hci0", c.state);
-        if (c.staysDown) {
-            daemon.KeepAdapterDown();
-        }
+        system.Write("hci-state-hci0", state);
         reported.clear();
         daemon.ClearCommands();
         info = WirelessDevInfo();
-        EXPECT_EQ(manager.Start(info), c.result);
-        EXPECT_EQ(reported, c.reported);
-        EXPECT_EQ(daemon.Commands(), c.commands);
-        if (c.result == 0) {
+        EXPECT_EQ(manager.Start(info), result);
+        EXPECT_EQ(reported, reports);
+        EXPECT_EQ(daemon.Commands(), commands);
+        if (result == 0) {
             EXPECT_EQ(info.mBtMac, "00-1A-7D-DA-71-13");
             // "kylin-PC #1": the first word, without its quotes.
             EXPECT_EQ(info.mBtName, "kylin-PC");
         } else {
             EXPECT_EQ(info.mBtMac, "");
         }
-        manager.Stop();
-    }
+    }
+
+    FakeSystem system;
+    StandInDaemon daemon{system};
+    // The manager's callback writes here, so it is declared first and outlives the manager.
+    std::vector<int> reported;
+    TestBluetoothManager manager;
+    WirelessDevInfo info;
+};
+
+TEST_F(Bluetooth, NoAdapterIsReported)
+{
+    ExpectStart("rfkill-wifi-only", "UP RUNNING", BTK_START_FAILED, {BTMGR_NO_DEVICE}, {});
+}
+
+TEST_F(Bluetooth, NoRfkillAtAllIsReported)
+{
+    ExpectStart(nullptr, "UP RUNNING", BTK_START_FAILED, {BTMGR_NO_DEVICE}, {});
+}
+
+TEST_F(Bluetooth, ReadyAdapterIsOnlyMadeDiscoverable)
+{
+    ExpectStart("rfkill-open", "UP RUNNING PSCAN", 0, {}, {"--nohidden hci0"});
+}
+
+TEST_F(Bluetooth, BlockedAdapterIsUnblockedAndPowered)
+{
+    ExpectStart("rfkill-bt-blocked", "DOWN", 0, {}, {"--unblock 1", "--btup hci0", "--nohidden hci0"});
+}
+
+TEST_F(Bluetooth, DownAdapterIsPoweredWithoutUnblocking)
+{
+    ExpectStart("rfkill-open", "DOWN", 0, {}, {"--btup hci0", "--nohidden hci0"});
+}
+
+TEST_F(Bluetooth, AdapterThatStaysDownIsReported)
+{
+    daemon.KeepAdapterDown();
+    ExpectStart("rfkill-open", "DOWN", BTK_START_FAILED, {BTK_START_FAILED}, {"--btup hci0"});
+}
+
+TEST_F(Bluetooth, ManagerStartsAgainAfterFailureAndAfterStop)
+{
+    ExpectStart("rfkill-wifi-only", "UP RUNNING", BTK_START_FAILED, {BTMGR_NO_DEVICE}, {});
+    manager.Stop();
+
+    // The adapter is plugged in later: the same manager starts.
+    ExpectStart("rfkill-open", "UP RUNNING PSCAN", 0, {}, {"--nohidden hci0"});
+    const pid_t first = WaitForPid("agent-pid");
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(Alive(first));
+    EXPECT_EQ(manager.Stop(), 0);
+    EXPECT_FALSE(Alive(first));
+
+    // After the stop it prepares the adapter anew and runs another agent.
+    system.Remove("agent-pid");
+    ExpectStart("rfkill-bt-blocked", "DOWN", 0, {}, {"--unblock 1", "--btup hci0", "--nohidden hci0"});
+    const pid_t second = WaitForPid("agent-pid");
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(Alive(second));
 }
 
 TEST_F(Bluetooth, PhoneLinkSeenOrNot)
@@ -145,7 +194,6 @@
     daemon.SetDelay("--nohidden", 5500);
     EXPECT_EQ(manager.Start(info), BTMGR_SETCONF_FAILED);
     EXPECT_EQ(reported, std::vector<int>{BTMGR_NOT_RESPONSE});
-    manager.Stop();
 }
 
 TEST_F(Bluetooth, ReStartReadsAddressAndNameAgain)
@@ -171,13 +219,16 @@
     bool raised = caps != nullptr && cap_set_flag(caps, CAP_INHERITABLE, 1, &bind, CAP_SET) == 0 &&
                   cap_set_proc(caps) == 0 &&
                   ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_BIND_SERVICE, 0, 0) == 0;
-    ASSERT_EQ(manager.Start(info), 0);
+    const int started = manager.Start(info);
+    // Cleared before any check can end the test, so that no later test runs with it.
     if (raised) {
         ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     }
     cap_free(caps);
-
-    pid_t agent = std::stoi(WaitFor("agent-pid"));
+    ASSERT_EQ(started, 0);
+
+    const pid_t agent = WaitForPid("agent-pid");
+    ASSERT_GT(agent, 0);
     EXPECT_TRUE(Alive(agent));
     EXPECT_EQ(WaitFor("agent-caps"), "CapAmb:\t0000000000000000\n");
     // The keep-alive found no PulseAudio and started one.
@@ -196,8 +247,8 @@
 TEST_F(Bluetooth, PulseAudioIsAskedAboutOnlyWhenItsServerIsGone)
 {
     ASSERT_EQ(manager.Start(info), 0);
-    WaitFor("pulseaudio.pid");
-    pid_t server = std::stoi(system.Read("pulseaudio.pid"));
+    const pid_t server = WaitForPid("pulseaudio.pid");
+    ASSERT_GT(server, 0);
     ASSERT_TRUE(Alive(server));
 
     // While the server it found runs, the keep-alive starts no process of its own.
